AuditRuntime lets a test set a reply for a path, and that reply then answers every request to the path. A test with two audits therefore cannot make the request for one of them fail while the other gets its normal answer. Let the path given to setReply carry conditions, as in "/get_inspection_points?audit_name=Line2". Such a reply should answer only requests that give those values in their query or, failing that, in their JSON body. It should win over a reply set for the bare path. Replies set for plain paths must work as they do today.

The first thing answer does is look for r.path in m_overrides and return the reply stored there. The decoded path is the whole key, so a set reply is all or nothing: either every request to the path gets it or none does. The query and the body play no part in that decision, although RecordedRequest carries both.

That is too coarse for a runtime that holds several audits. The history tests, for example, put Line1 and Line2 into the same runtime. A screen that handles audits one after another deserves a test where the second one fails and the first still works. Today a test would have to swap the reply between two requests, which depends on timing, or replace the server's handler and lose the runtime's own answers.

The least intrusive place for the extra information is the key itself. setReply stores whatever string it gets and clearReply removes the same string, so a key such as "/get_inspection_points?audit_name=Line2" can already be stored and cleared. It just has no effect, because r.path holds the path without the query. Giving that form a meaning needs no new member and no change to the declarations that the tests compile against.

I considered comparing the key with the raw target text, but that is brittle. It would depend on the order of the query items and on how the client percent-encodes them, and it could not reach requests that name their audit in the body. Reading the part after the question mark with QUrlQuery, and comparing decoded values, avoids both problems. In a key, a plain space can stand as it is, while "&" and "%" inside a value have to be percent-encoded, which the comment should say.

For each condition the query is asked first. If the query has the name, its value decides and the body is not consulted. Otherwise the value comes from the body through bodyOf, which already turns a body that is not a JSON object into an empty object, so such a body simply meets no condition. Strings, numbers and booleans are compared by their text, so a JSON 7 meets "audit_id=7". Arrays, objects, null and missing names meet nothing; without that check, a null or a missing name would turn into an empty string and wrongly satisfy a condition with an empty value.

Take a runtime with a 500 reply set for "/get_inspection_points?audit_name=Line2", and a request whose query is "audit_name=Line2". Under the present lines, m_overrides.contains is asked for "/get_inspection_points", finds nothing, and answerAuditImport goes on to list the points of Line2. Under the new lines the key's path matches, its one condition is met, and the 500 goes out. The same request with "audit_name=Line1" meets no condition, so the lookup falls back to the bare path, which has no reply set, and the normal listing is sent.

A body works the same way. With a reply set for "/delete_audit?audit_name=Line1" and a body of {"audit_name":"Line1"}, today the stored key is ignored and the request goes on past the override check. With the change the set reply is returned at once. As with a bare-path reply, the return happens before any other handling, so the runtime's state is untouched by a request answered this way. That suits a simulated failure, and I want the comment at the lookup to say it.

Several keys can fit one request, so there must be a fixed order. A reply with conditions is more specific than one for the bare path, so it wins, and among several the one with the most conditions wins. On a tie I take the first key in sorted order. This matters because m_overrides is a QHash, whose iteration order is not something a test should depend on; sorting the keys first makes the outcome repeatable.

The fallback keeps existing tests safe. When no key with conditions fits, the lookup key is exactly request.path, and the contains and value calls do what they do now. A key that ends in a bare question mark has no conditions, counts as zero met and is never chosen, which also matches today's behaviour.

The expression that reads a decoded item from r.query stands in two handlers already, for audit_name and for pipeline_name, and the condition check needs it a third time. I would move it into one small helper, queryValue, and let both handlers call it. The arguments and the FullyDecoded option stay the same, so their answers do not change, and conditions are then certain to see the same value as the handlers do.

The cost is a scan over the set replies for each request, and the body is parsed again for conditions that the query does not settle. Test runtimes probably hold only a handful of replies, so I see no reason to parse keys ahead of time or to keep a second table. The only new include is QVariant, which turns the JSON scalar into text. The comment at the top of the file describes the order in which replies are tried, so it has to mention conditions as well.

A test should pin down that a reply with a condition on Line2 leaves Line1 with its normal points, once with the name in the query and once in the body. It should also set a bare-path reply next to a conditional one and check that each answers its own requests, that two conditions beat one, and that clearReply with the same text restores the normal answer. A name with a space, sent percent-encoded and written plainly in the key, covers the decoding.

@@ -1,7 +1,9 @@
 /*
  * Plays the inspection runtime behind a TestServer, turning each request into a canned reply by
- * its path. The reply a test has set for a path comes first, then the two requests of the audit
- * import, then a chain of paths that ends in a plain success. Audits that arrive pass through
+ * its path. The reply a test has set for the request comes first, then the two requests of the audit
+ * import, then a chain of paths that ends in a plain success. A reply can be set for a bare path or
+ * for a path with conditions, as in "/get_inspection_points?audit_name=Line2", which then answers
+ * only the requests that give these values (see conditionsMet). Audits that arrive pass through
  * putAudit, which brings them into the listed form in m_audits, and the listing requests read them
  * from there. The public members are read at each request, so a test can change them in between.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace testserver {
 
@@ -29,6 +32,61 @@
 QJsonObject bodyOf(const RecordedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// An item of the query, fully decoded; empty when the query does not have it.
+QString queryValue(const RecordedRequest& request, const QString& name)
+{
+    return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether the request gives this value for the name. The query decides when it has the name, and
+// the JSON body is read only when it does not.
+bool carries(const RecordedRequest& request, const QString& name, const QString& value)
+{
+    if (QUrlQuery(QString::fromUtf8(request.query)).hasQueryItem(name))
+        return queryValue(request, name) == value;
+    const QJsonValue inBody = bodyOf(request).value(name);
+    // The rest (arrays, objects, null, a missing name) would turn into an empty string and meet a
+    // condition with an empty value.
+    if (!inBody.isString() && !inBody.isDouble() && !inBody.isBool())
+        return false;
+    return inBody.toVariant().toString() == value;
+}
+
+// The number of conditions in the key of a set reply when the request meets them all, otherwise 0.
+// The conditions follow the path like a query, "/path?name=value&other=value"; a "&" or "%" inside
+// a value is percent-encoded. A key without conditions gives 0 as well.
+int conditionsMet(const QString& key, const RecordedRequest& request)
+{
+    const int mark = key.indexOf('?');
+    if (mark < 0 || key.left(mark) != request.path)
+        return 0;
+    const auto conditions = QUrlQuery(key.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& condition : conditions) {
+        if (!carries(request, condition.first, condition.second))
+            return 0;
+    }
+    return conditions.size();
+}
+
+// The key under which a set reply for the request is looked up: the one with the most conditions,
+// all of them met, or the bare path when there is none. The keys are sorted because the order of a
+// QHash is arbitrary; of two keys with equally many conditions the first in that order is taken.
+QString overrideKey(const QHash<QString, CannedReply>& overrides, const RecordedRequest& request)
+{
+    QStringList keys = overrides.keys();
+    keys.sort();
+    QString best = request.path;
+    int bestMet = 0;
+    for (const QString& key : qAsConst(keys)) {
+        const int met = conditionsMet(key, request);
+        if (met > bestMet) {
+            best = key;
+            bestMet = met;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,7 +158,7 @@
         return true;
     }
     if (r.path == "/get_inspection_points") {
-        const QString name = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("audit_name", QUrl::FullyDecoded);
+        const QString name = queryValue(r, "audit_name");
         QJsonArray points;
         for (const QJsonValue& p : m_audits.value(name).toObject().value("inspection_points").toArray())
             points.append(QJsonObject{{"name", p.toObject().value("name")}, {"view", p.toObject().value("view")}});
@@ -112,8 +170,11 @@
 
 CannedReply AuditRuntime::answer(const RecordedRequest& r)
 {
-    if (m_overrides.contains(r.path))
-        return m_overrides.value(r.path);
+    // A request answered by a set reply goes no further, so it leaves the audits and the other
+    // members as they are.
+    const QString key = overrideKey(m_overrides, r);
+    if (m_overrides.contains(key))
+        return m_overrides.value(key);
     CannedReply imported;
     if (answerAuditImport(r, &imported))
         return imported;
@@ -153,7 +214,7 @@
         return CannedReply::json(success());
     }
     if (path == "/extract_pipeline") {
-        const QString pipeline = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("pipeline_name", QUrl::FullyDecoded);
+        const QString pipeline = queryValue(r, "pipeline_name");
         return CannedReply::json(content(pipelineStates.value(pipeline)));
     }
     if (path == "/get_acquisitions")
